The hostile-input tests follow a damaged settings file only as far as the first save and then quit. They never check that the next start picks up the saved settings, or that later saves set nothing more aside. After a save that fails, they check neither leftover files nor a restart. Leftovers of a killed save are tried only beside an unreadable store, and a settings file cut off in the middle is missing from the cases. Please cover these situations and keep the existing checks, because a user lives with the result long after the first start.

The parameterised test over unreadable stores does the hard part well. It puts a bad file in place, starts the program, checks that loading leaves the file alone, clicks "Press Enter after dictating", and waits for the setting to be stored. It then checks that the store is under 4096 bytes and that exactly one "settings.json.corrupt-" file holds the old bytes. After that it quits and ends, so no later run of the program ever reads the store that the recovery has just written.

That is the weakness I want to close. The recovery is only useful if the next start accepts its result. A store can hold the right enterDefault and be small, and the program could still refuse it on the next load. It would then fall back to the defaults and keep another file aside. For the user, the setting would be lost at each restart, and the present test would pass.

A concrete case shows the difference. Suppose the program wrongly kept a file aside on each save rather than only when the store is unreadable. The present lines make one save, find kept.size() equal to 1, and pass. With a second start and a second click there would be two such files, so the ASSERT_EQ against 1 would fail with 2.

So the unreadable-store test gets a second run on the same data folder. The first run starts with the check mark off, turns the setting on and quits. The second run must show the mark on, which proves that the stored value was read. It then turns the setting off, and the same check on the kept file runs again. Comparing the contents with `before` both times matters, because a count of 1 alone would not notice the old file being replaced by a newer one.

I considered a separate test that writes a good store by hand and starts the program on it. That would show that a handwritten store loads, but not that the store written by the recovery loads, which is the point here. The extra run costs one more start per case, and I accept that.

The case list before the change has files nested 100000 deep and one with fifty megabytes of text. The most ordinary damage is absent: a file that simply stops. I add a case whose text ends at `"enterDefault":tr`. It is not complete JSON, so it has to take the same path as the others. The main window of a first start must appear although the text says onboarded is true, the check mark must be off, and the first save must keep those exact bytes aside.

Temporary files of a killed save are another half-covered input. Today one is placed beside a store that cannot be read, and the test waits for it to disappear. The more likely situation is a killed save beside a perfectly good store, since the save died before its rename. I add a test with enterDefault stored as true and two such files. It expects both files to go, the check mark to be on and the stored value to remain true.

That new test also guards the opposite mistake. A readable store must not be treated as damaged, so after a successful save there must be no "settings.json.corrupt-" file at all. Turning the setting off and starting again then checks that false survives a restart. This matters because false is also the default, so I check the stored value before quitting as well as the mark afterwards. Clearing the leftovers is probably done when the store is opened, whatever its contents, and that is what this test relies on. I use six-character suffixes like the existing one, in case the program matches the names strictly.

The failed save needs a similar look past its first moment. At present the test finds the warning about 262144 bytes, compares the store with `file`, and checks that the mark stays off. It does not ask whether the attempt left a temporary file or moved the good store aside. Both would be harmful: the first would waste space, and the second would take a valid file away because of a limit on writing. I add both checks, then a normal quit and a restart, after which the mark must still be off and the store must still equal `file`.

I do not click a second time in that test to demand a second warning. Nothing in the existing checks says whether a repeated warning is printed again, so such an expectation would be a guess. An exit code of 0 after a failed save is a small inference too, but the failure is logged as a warning and not as an error, so a normal exit is what I expect.

With this many runs, the repeated steps should live in the fixture. Quitting through the tray and expecting exit code 0 becomes quit. Clicking the item, waiting for the stored value and waiting for the mark become flip_enter. The search for toggle-state in the menu layout moves into expect_enter_mark, which takes the wanted state. It keeps the text, the property order and the five-second wait of the present check, and only the digit depends on the argument.

There is one trap in moving ASSERT macros into helpers. A fatal failure returns from the helper, not from the test that called it, so the test would carry on with a program that never quit. I therefore wrap the calls to quit, flip_enter and expect_kept_aside in ASSERT_NO_FATAL_FAILURE. expect_enter_mark uses only EXPECT_TRUE, so it needs no wrapper. The hotkey test switches to quit as well, and it still stops before reading the log if the click on "Quit Velmora" fails.

Restarting is safe with the existing start function. It first waits until no instance is left on the session bus, and the harness notes that a previous instance may still be ending. By then quit has already waited up to 20 seconds for the process to exit. Assigning the new Child to app destroys the finished one only after the new one is up, which does no harm because the old process is gone.

The checks pin down what a user can observe: the check mark, the stored value, the names and contents of the files, and the exit code. I leave the hotkey test at a single run, because its subject is the layout of the log. The comments above the affected tests have to mention the next start, and so does the description at the top, which should also name files that are cut off.

@@ -1,6 +1,7 @@
 // The program started on what a user's machine may hold: settings files that are nested too
-// deep or too large, temporary files of a killed save, hotkey texts with control characters,
-// and a store whose next save cannot be written.
+// deep, too large or cut off, temporary files of a killed save, hotkey texts with control
+// characters, and a store whose next save cannot be written; and started again on what such
+// a run left behind.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,35 @@
     EXPECT_TRUE(wait_until(&tray_menu_up, 30s)) << child->output();
     return child;
   }
+  // Ends the program as a user does, from the tray.
+  static void quit(Child& app) {
+    ASSERT_TRUE(click_tray_item("Quit Velmora")) << tray_menu_layout();
+    EXPECT_EQ(app.wait(20s), 0) << app.output();
+  }
+  // Waits for this state of the check mark at the tray's "Press Enter after dictating".
+  static void expect_enter_mark(bool on) {
+    const std::string item = std::string("'toggle-state': <") + (on ? "1" : "0") +
+                             ">, 'toggle-type': <'checkmark'>, 'label': <'Press Enter";
+    EXPECT_TRUE(wait_until([&] { return tray_menu_layout().find(item) != std::string::npos; }, 5s))
+        << tray_menu_layout();
+  }
+  // Clicks that item, which turns the setting to `on`; the store and the check mark follow.
+  void flip_enter(Child& app, bool on) const {
+    ASSERT_TRUE(click_tray_item("Press Enter after dictating")) << tray_menu_layout();
+    ASSERT_TRUE(wait_until([&] { return stored_enter() == on; }, 10s)) << app.output();
+    expect_enter_mark(on);
+  }
+  // A save of an earlier run that was killed before its rename.
+  void leave_killed_save(const std::string& suffix) const {
+    std::ofstream(data_dir() / ("settings.json.tmp-" + suffix)) << std::string(64 * 1024, 'x');
+  }
+  // The store is small, and the only file kept aside holds `before`.
+  void expect_kept_aside(const std::string& before) const {
+    EXPECT_LT(std::filesystem::file_size(store()), 4096u);
+    const auto kept = names_in_data("settings.json.corrupt-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(data_dir() / kept[0]), before);
+  }
   std::vector<std::string> names_in_data(const std::string& prefix) const {
     std::vector<std::string> names;
     for (auto& entry : std::filesystem::directory_iterator(data_dir()))
@@ -66,12 +96,12 @@
 class UnreadableStore : public HostileInputs, public ::testing::WithParamInterface<StoreCase> {};
 
 // The program starts on the defaults (the main window of a first start), goes on running, and
-// its first save keeps the old file aside and writes a small, readable store.
+// its first save keeps the old file aside and writes a small, readable store. The next start
+// reads that store, and a save of that run keeps nothing more aside.
 TEST_P(UnreadableStore, StartsOnTheDefaultsAndTheFirstSaveKeepsTheFileAside) {
   const std::string before = GetParam().file();
   write_store_text(before);
-  // A save of an earlier run that was killed before its rename.
-  std::ofstream(data_dir() / "settings.json.tmp-k1LLed") << std::string(64 * 1024, 'x');
+  leave_killed_save("k1LLed");
 
   auto app = start();
   EXPECT_TRUE(wait_until([] { auto w = find_window("Velmora"); return w && w->viewable; }, 20s)) << app->output();
@@ -79,15 +109,16 @@
   ASSERT_FALSE(app->wait(0ms).has_value()) << app->output();
   EXPECT_EQ(read_file(store()), before);  // loading only reads
 
-  ASSERT_TRUE(click_tray_item("Press Enter after dictating")) << tray_menu_layout();
-  ASSERT_TRUE(wait_until([&] { return stored_enter() == true; }, 10s)) << app->output();
-  EXPECT_LT(std::filesystem::file_size(store()), 4096u);
-  const auto kept = names_in_data("settings.json.corrupt-");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_file(data_dir() / kept[0]), before);
-
-  ASSERT_TRUE(click_tray_item("Quit Velmora")) << tray_menu_layout();
-  EXPECT_EQ(app->wait(20s), 0) << app->output();
+  expect_enter_mark(false);
+  ASSERT_NO_FATAL_FAILURE(flip_enter(*app, true));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_aside(before));
+  ASSERT_NO_FATAL_FAILURE(quit(*app));
+
+  app = start();
+  expect_enter_mark(true);
+  ASSERT_NO_FATAL_FAILURE(flip_enter(*app, false));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_aside(before));
+  ASSERT_NO_FATAL_FAILURE(quit(*app));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +128,36 @@
                   [] { return R"({"settings":{"onboarded":true,"words":)" + deep_array(100000) + "}}"; }},
         StoreCase{"other_key_nested_100000_deep",
                   [] { return R"({"settings":{"onboarded":true},"junk":)" + deep_array(100000) + "}"; }},
+        StoreCase{"cut_off_in_a_setting",
+                  [] { return std::string(R"({"settings":{"onboarded":true,"enterDefault":tr)"); }},
         StoreCase{"fifty_megabytes_of_text",
                   [] { return R"({"settings":{"onboarded":true},"notes":")" + std::string(50'000'000, 'n') + "\"}"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Temporary files of killed saves beside a store that can be read: the program clears them
+// away and starts on the stored settings, and a save keeps no file aside.
+TEST_F(HostileInputs, KilledSavesBesideAReadableStoreAreClearedAway) {
+  write_store_text(R"({"settings":{"onboarded":true,"enterDefault":true}})");
+  leave_killed_save("k1LLed");
+  leave_killed_save("Ag41n0");
+  auto app = start();
+  EXPECT_TRUE(wait_until([&] { return names_in_data("settings.json.tmp-").empty(); }, 10s));
+  expect_enter_mark(true);
+  EXPECT_EQ(stored_enter(), true);
+
+  ASSERT_NO_FATAL_FAILURE(flip_enter(*app, false));
+  EXPECT_TRUE(names_in_data("settings.json.corrupt-").empty());
+  ASSERT_NO_FATAL_FAILURE(quit(*app));
+
+  app = start();
+  expect_enter_mark(false);
+  ASSERT_NO_FATAL_FAILURE(quit(*app));
+}
+
 // A save that cannot be written (here: the settings record itself, its stored recent
 // applications and the fields it lacked, would pass the size limit) is a warning with its
-// text, and the tray's check mark stays with the settings in force.
+// text, and the tray's check mark stays with the settings in force. The attempt leaves no
+// file behind, and the next start finds the store as it was.
 TEST_F(HostileInputs, AFailedSaveFromTheTrayIsAWarning) {
   const std::string entry = R"({"id":"app.exe","name":"app"})";
   std::string file = R"({"settings":{"onboarded":true,"recentApps":[)" + entry;
@@ -116,10 +170,14 @@
     return app->output().find("[mirel_lib][WARN] settings: the store would be larger than 262144 bytes") != std::string::npos;
   }, 10s)) << app->output();
   EXPECT_EQ(read_file(store()), file);
-  EXPECT_TRUE(wait_until([] {
-    return tray_menu_layout().find("'toggle-state': <0>, 'toggle-type': <'checkmark'>, 'label': <'Press Enter") !=
-           std::string::npos;
-  }, 5s)) << tray_menu_layout();
+  expect_enter_mark(false);
+  EXPECT_TRUE(names_in_data("settings.json.tmp-").empty());
+  EXPECT_TRUE(names_in_data("settings.json.corrupt-").empty());
+  ASSERT_NO_FATAL_FAILURE(quit(*app));
+
+  app = start();
+  expect_enter_mark(false);
+  EXPECT_EQ(read_file(store()), file);
 }
 
 // Hotkey texts come from the settings file and the page: whatever they hold, each log line
@@ -130,8 +188,7 @@
   auto app = start();
   EXPECT_TRUE(wait_until([&] { return app->output().find("[mirel_lib][WARN] hotkey Ctrl+Alt+\\u0000\\n[2026-01-01]") != std::string::npos; }, 10s))
       << app->output();
-  ASSERT_TRUE(click_tray_item("Quit Velmora")) << tray_menu_layout();
-  EXPECT_EQ(app->wait(20s), 0) << app->output();
+  ASSERT_NO_FATAL_FAILURE(quit(*app));
 
   const std::string log = read_file(data_dir() / "logs" / "Velmora.log");
   EXPECT_EQ(log.find('\0'), std::string::npos);
